An archive address whose owner part contains "?" or "#", such as "a?x/b" after the host, still yields a release API address, and that address points at something other than a repository. It should give an empty result, as "a/b?x" already does, so no bogus API address is used.

release_api_for splits what remains of the archive address at the first slash and accepts it when both sides look like an owner and a repository. The two sides are not held to the same rule. The owner is only required to be non-empty, through slash == 0, while the search for "/?#" starts at slash + 1 and so covers the repository alone. A query or fragment that begins before the first slash therefore goes unnoticed.

With "a?x/b" as the remaining text, slash is 3 and the search sees only "b", so the function returns the API prefix followed by "a?x/b". Read as an address, that has the path "repos/a" and the query "x/b", which names no repository. Under the new condition the owner "a?x" is refused and the result is empty. "a/b?x" is refused both before and after, and "a/b" still gives the API prefix followed by "a/b".

I could start the existing search at 0, but then it would hit the slash that separates the two parts, so "/" would need a search of its own. Asking the same question of each part is clearer: it must be non-empty and contain none of "/?#". A small helper beside setting states that once, and it also takes over the slash == 0 and slash + 1 == rest.size() comparisons. The owner can never contain a slash, since it ends at the first one, so checking for it there is harmless.

The npos test has to stay first, because slash + 1 is only meaningful once a slash was found. When the slash is the last character, substr(slash + 1) starts exactly at the end, which is valid and gives an empty part, so "a/" is still refused. An empty result is already the documented answer for an address with no known API, so callers need no change. A test should pin down "a?x/b" and "a#x/b" as empty, next to "a/b", "a/b/" and "a/b?x" with the results they have today.

@@ -12,6 +12,12 @@
 
 namespace mg {
 namespace {
+
+// Whether `part` can be the owner or the name in a repository's address: not empty, and without
+// a character that would end it there (a slash, or the start of a query or fragment).
+bool is_repository_part(std::string_view part) {
+    return !part.empty() && part.find_first_of("/?#") == std::string_view::npos;
+}
 
 // A variable set to an empty string counts as unset, so it cannot switch off a default.
 std::string setting(const char* name, const std::string& fallback) {
@@ -34,10 +40,11 @@
         rest.remove_suffix(1);
     }
     const std::size_t slash = rest.find('/');
-    // What is left must be two non-empty parts around a single slash: "a", "/b", "a/", "a/b/tree"
-    // and "a/b?x" all give an empty result.
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size() ||
-        rest.find_first_of("/?#", slash + 1) != std::string_view::npos) {
+    // What is left must be two non-empty parts around a single slash, neither of them holding a
+    // query or fragment: "a", "/b", "a/", "a/b/tree", "a/b?x" and "a?x/b" all give an empty
+    // result.
+    if (slash == std::string_view::npos || !is_repository_part(rest.substr(0, slash)) ||
+        !is_repository_part(rest.substr(slash + 1))) {
         return {};
     }
     return "https://api.github.com/repos/" + std::string(rest);
